The discovery tests can pass when the sandbox answers badly. The cover picture test fetches pictures for the first and last moments alone, and it does not look at the last one's status, so an error page counts as "a picture of its own". In the user search test, a refused or missing answer looks the same as an empty page, so the check past the last page passes on an error. Every moment's cover should have to be served as a PNG of the expected width, and a failed search request should fail the test and say which page it was.

Both tests share one weakness: a failed request can satisfy a check that is meant for a good answer. In the moments test the last comparison is `EXPECT_NE(again->body, other->body)`, and the only thing required of `other` beforehand is that some answer arrived. In the search test the `ids` lambda returns an empty vector when there is no answer or the status is not 200, and `beyond` is then expected to be empty.

The cover pictures show it with concrete values. Suppose the first moment's address answers 200 with a PNG and the last moment's address answers 404 with a short error text. Under the present lines `again` and `repeated` are equal, `other` differs from them because it is an error text, and all the closing checks pass. With the status, content type and width checked on every cover, the same 404 fails on the status, and `discoveryPngWidth` gives 0 for the error text where 680 is expected.

There is also a gap between the test's name and what it does. The loop over `moments` looks only at the form of each thumbnail address: it starts with the media base and ends in `.jpg:small`. The pictures themselves are requested only for `moments[0]` and `moments.back()`, so a moment in the middle could point at something the media host refuses and the test would stay green. I therefore fetch the picture inside that loop, once the prefix has been asserted and it is safe to cut the path out of the address.

The width to expect there is already settled by the test: the table of sizes pairs `small` with 680, and every thumbnail is expected to end in `:small`. The size loop already checks status, content type and width, so I move those checks into one helper, `discoveryCover`, and call it from the size loop, the moment loop and the repeat request. Adding one more status check on `other` would be shorter, but it would leave the moments in between unfetched and write the same checks out a second time.

The helper returns the body, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` macros, returns an empty string when there is no answer, and puts the path in a `SCOPED_TRACE`, so a failure names the address. One small consequence is that a missing answer for one size no longer stops the test at that point: it is recorded, and the next size is still tried. The test fails in either case.

The loop keeps the bodies in `covers`, in the order of the moments. The closing comparisons can then use them: a fresh request for the first moment's path must equal `covers.front()`, and `covers.front()` must differ from `covers.back()`. This still compares two separate requests for the same picture, and still compares the first moment with the last. I do not compare every pair of covers, because how the sandbox draws them would have to be checked before promising that.

In the search test the cause is that one return value stands for two outcomes. If the request for the page past the end came back with status 500, `ids` would return an empty vector and `EXPECT_TRUE(beyond.empty())` would pass, although the sandbox had not shown an empty page at all. With the new lines the lambda records a failure on the status, together with the page asked for and the body received. A 200 whose list is empty still gives an empty vector and passes. The second page is less exposed, since `ASSERT_FALSE(second.empty())` already catches a failed request, but the message there would not say why it was empty.

I considered returning an optional from `ids`, but every caller would then have to unwrap it before comparing pages, and the reason for a failure would be lost unless it was carried along. Recording the failure where the answer is read keeps the later comparisons as they are. The lambda still returns early when there is no answer or a status other than 200, so an error body is not parsed as a list of users.

The tighter checks rest on two assumptions about the sandbox: every cover on the page is served in the same way as the first, and a search page past the last user is answered with 200 and an empty list. Both are probably so, since the covers are drawn on demand and the test already treats the far page as empty. The extra cost is one small picture for each moment, which should be modest for a test against a loopback server.

@@ -20,6 +20,19 @@
     return w;
 }
 
+// The bytes of the cover picture at a path of the sandbox. Anything but a PNG of this width, served
+// with 200, fails the test; with no answer at all the bytes are empty.
+std::string discoveryCover(const SandboxFixture& f, const std::string& path, uint32_t width) {
+    SCOPED_TRACE(path);
+    auto picture = f.client()->Get(path.c_str());
+    EXPECT_TRUE(picture);
+    if (!picture) return {};
+    EXPECT_EQ(picture->status, 200);
+    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(discoveryPngWidth(picture->body), width);
+    return picture->body;
+}
+
 TEST(SandboxDiscovery, EveryMomentHasACoverPictureTheMediaHostServesAtTheSizeAsked) {
     SandboxFixture f;
     ASSERT_TRUE(f.started) << f.server().error();
@@ -31,34 +44,30 @@
     ASSERT_FALSE(moments.empty());
     // The cover element carries the picture under the service's own class names.
     EXPECT_NE(page->body.find("class=\"MomentMediaItem-entity MomentMediaItem-entity--image\""), std::string::npos);
-    const std::string mediaBase = "http://" + host + "/media/";
+    const std::string origin = "http://" + host;
+    const std::string mediaBase = origin + "/media/";
+    std::vector<std::string> covers;  // in the order of the moments
     for (const auto& m : moments) {
         SCOPED_TRACE(*m->momentId);
         ASSERT_TRUE(m->thumbnail);
         ASSERT_TRUE(m->thumbnail->starts_with(mediaBase)) << *m->thumbnail;
         EXPECT_TRUE(m->thumbnail->ends_with(".jpg:small")) << *m->thumbnail;
+        // A well-formed address is not enough: the media host has to serve the picture.
+        covers.push_back(discoveryCover(f, m->thumbnail->substr(origin.size()), 680));
     }
     // Drawn on demand at the size after the colon; the same moment draws the same picture.
-    const std::string path = moments[0]->thumbnail->substr(std::string("http://" + host).size());
+    const std::string path = moments[0]->thumbnail->substr(origin.size());
     const std::string stem = path.substr(0, path.rfind(':'));
     const struct {
         std::string size;
         uint32_t width;
     } sizes[] = {{"small", 680}, {"large", 1200}, {"thumb", 150}};
     for (const auto& s : sizes) {
-        auto picture = f.client()->Get((stem + ":" + s.size).c_str());
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->status, 200) << s.size;
-        EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
-        EXPECT_EQ(discoveryPngWidth(picture->body), s.width) << s.size;
+        discoveryCover(f, stem + ":" + s.size, s.width);
     }
-    ASSERT_GE(moments.size(), 2u);
-    auto again = f.client()->Get(path.c_str());
-    auto repeated = f.client()->Get(path.c_str());
-    auto other = f.client()->Get(moments.back()->thumbnail->substr(std::string("http://" + host).size()).c_str());
-    ASSERT_TRUE(again && repeated && other);
-    EXPECT_EQ(again->body, repeated->body);
-    EXPECT_NE(again->body, other->body) << "each moment has a picture of its own";
+    ASSERT_GE(covers.size(), 2u);
+    EXPECT_EQ(discoveryCover(f, path, 680), covers.front());
+    EXPECT_NE(covers.front(), covers.back()) << "each moment has a picture of its own";
 }
 
 TEST(SandboxDiscovery, UserSearchAnswersInPagesOfTwenty) {
@@ -69,7 +78,11 @@
         if (!page.empty()) params.emplace_back("page", page);
         auto r = f.get("/1.1/users/search.json", params);
         std::vector<int64_t> out;
-        if (!r || r->status != 200) return out;
+        // A refused or missing answer is a failure, not an empty page.
+        EXPECT_TRUE(r) << "no answer for page \"" << page << "\"";
+        if (!r) return out;
+        EXPECT_EQ(r->status, 200) << "page \"" << page << "\": " << r->body;
+        if (r->status != 200) return out;
         for (const auto& u : nlohmann::json::parse(r->body)) out.push_back(u["id"].get<int64_t>());
         return out;
     };
@@ -78,7 +91,7 @@
     EXPECT_EQ(pageOne, first);
     ASSERT_FALSE(second.empty());
     EXPECT_GT(second.front(), first.back()) << "the second page goes on where the first stopped";
-    EXPECT_TRUE(beyond.empty());
+    EXPECT_TRUE(beyond.empty()) << "page 99 lies past the last user, so its list is empty";
 }
 
 }  // namespace
